The scene pack tests hardly check reading across chunk borders. ParsesAcrossChunksAndFromFile uses a pack of about 3 MiB, which fits into the 10 MiB read buffer, so it gets no second chunk. The 70 MiB image is filled with one letter and only its size is compared, and the chunk test for the stream checks sizes but no bytes. Swapped or repeated chunks could pass unnoticed. The tests should show that packs, whole or cut, read the same however the stream divides them, and that large images arrive byte for byte. Reader behaviour stays as it is.

The reader hands protobuf a zero-copy stream that refills one buffer of 10 MiB, so a pack longer than that arrives in several pieces. The risky moments are the borders between pieces, where a tag, a length or a value can be split. I want the tests to exercise those borders on purpose, because packs in real use are well over the size of one buffer.

ParsesAcrossChunksAndFromFile has the right name but the wrong data. Its added image is 3 << 20 bytes, that is 3145728, and the buffer holds 10485760. The small items around that image add far too little to fill the rest, so the whole file arrives in one chunk. The test does cover the file source, but the first half of its name is not true today.

ImageLargerThanDefaultLimitParses does cross borders, since 70 MiB is seven full buffers and the pack adds a short header on top. However, the image is all 'x' and the test compares only the size. If the stream delivered one buffer twice and dropped another, the image would still have 73400320 bytes and the test would pass.

DeliversBufferSizedChunks has the same blind spot on a small scale. It feeds 25 bytes of 'd' through a buffer of 10 and expects the sizes 10, 10 and 5. It never looks at the bytes behind the chunk pointer. Its CountingSource also fills a vector that the test does not read, and the class comment speaks of how much was asked for while the code stores how much was delivered.

The first thing I need is test data in which position matters. A helper called PatternBytes gives byte i the value i % 251. Because 251 is prime and does not divide the buffer size, the same offset in two neighbouring buffers holds different values: 10485760 % 251 is 235. A swapped, repeated or shifted chunk therefore changes the content as well as the layout.

The second thing is a way to parse with a buffer of any size. ParseBytes goes through ParseScenePack, which takes a byte limit but no buffer size, and I do not want to widen the reader's interface for the sake of tests. ScenePackInputStream already accepts a buffer size in its constructor, so the new helper ParseInChunks builds that stream over a memory source and calls ParseFromZeroCopyStream on the scene. That call also checks required fields and requires the input to end cleanly, so its verdict is comparable for these packs. It does not apply the reader's own byte limit or its log messages, and the cases that use it check neither.

The alternative is to make every fixture larger than 10 MiB and leave the helpers alone. That would make the tests slow, and each pack would still have only one or two borders at fixed places. Tiny buffers give hundreds of borders in a small pack, and with a buffer of one byte every position is a border. I keep large data for the two tests that go through ParseScenePack and ParseScenePackFile, where the real buffer is the point.

For the stream test, the 25 bytes become 0 to 24. Under the present lines, a stream that returned its first ten bytes twice would still report 10, 10 and 5, and the test would pass. Under the new lines the chunks are joined, and such a stream would give 0 to 9 twice where 10 to 19 is expected in the second place, so the comparison with the source fails. I also make CountingSource record the requested count next to the delivered one. The test then checks that no request exceeds the ten bytes of the buffer, and that the reads together deliver 25 bytes. I deliberately do not fix the number of Read calls, since an extra empty read at the end would be harmless.

The new test ChunkSizeDoesNotChangeThePack takes the small scene, adds a patterned image of 1000 bytes and parses the pack with every buffer size from 1 to 64. Each result must serialize to the same bytes as the input. It then tries a buffer one byte shorter than the pack, one of exactly its length and one a byte longer. The shorter one leaves a last chunk of a single byte, and the exact one makes the end of the data coincide with the end of the buffer, which is where an off-by-one error would probably show.

The packed matrix deserves its own repetition. Its sixteen floats arrive as one block, and the runtime most likely reads such a block by a different path from separately tagged values. With buffers of 1 or 7 bytes, single floats are split between chunks. I compare the serialized scene with the one that ParseBytes produced, which the loop above has already compared element by element with the unpacked form.

A cut pack has to fail in the same way whatever the buffer size. For each existing cut point I parse the shortened bytes with every size in kChunkSizes, expect false, and expect at least the promised number of images. Here I can sharpen the check a little: the promised images lie wholly before the cut, so their data must equal the data in the written scene. The image count is an assertion rather than an expectation, because the loop after it indexes the images.

In the file test the added image grows to the buffer size plus 3 MiB, which is 13631488 bytes. The first chunk then ends inside this image, and its remainder comes from the second chunk, as do the items serialized after it. I take the size from ScenePackInputStream::kBufferSize, so the image still exceeds the buffer if that constant is ever changed. The price is a temporary file of about 13 MiB, which the test already removes at its end.

The comparisons of large data need some care. EXPECT_EQ on strings prints both values when they differ, and the pattern contains line breaks, which can make the framework attempt a line-by-line difference. On tens of megabytes that would be unusable. For the 70 MiB image and the file test I therefore compare with == inside EXPECT_TRUE. The condition is just as strict, and only the failure output is shorter. The existing size check on the large image stays, since it gives a readable number when bytes are missing.

None of this asks the reader for new behaviour. The stream is declared to deliver chunks of at most one buffer, and the runtime accepts chunks of any positive size. The new checks only state what follows from those two facts. If one of those that go through ParseInChunks fails later, its message names the chunk size, and the cut point where there is one, so the case can be repeated directly.

@@ -42,6 +42,30 @@
 {
     ScenePackMemorySource source(bytes.data(), bytes.size());
     return ParseScenePack(&source, scene);
+}
+
+// Buffer sizes for ParseInChunks: from one byte, where every position is a chunk border, up to
+// about the size of an image in SmallScene.
+constexpr size_t kChunkSizes[] = {1, 7, 16, 64, 300};
+
+// Parses through a stream whose buffer holds only chunkSize bytes, so that tags, lengths and values
+// are split between chunks. ParseBytes cannot do this with small packs, as they fit whole into the
+// default buffer.
+bool ParseInChunks(const std::string& bytes, size_t chunkSize, ScenePack::Scene* scene)
+{
+    ScenePackMemorySource source(bytes.data(), bytes.size());
+    ScenePackInputStream stream(&source, chunkSize);
+    return scene->ParseFromZeroCopyStream(&stream);
+}
+
+// Bytes that tell their position, so that swapped, repeated or shifted chunks show up. The period
+// is prime and thus never divides a buffer size that is a round number.
+std::string PatternBytes(size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // The two images of 300 bytes each come first in the serialized pack; the truncation test computes
@@ -107,6 +131,13 @@
     ASSERT_EQ(b.values_size(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.values(i), b.values(i)) << "element " << i;
+
+    // The block of floats must also survive being split, even in the middle of a float.
+    for (size_t chunkSize : kChunkSizes) {
+        ScenePack::Scene chunked;
+        ASSERT_TRUE(ParseInChunks(packed, chunkSize, &chunked)) << "chunks of " << chunkSize;
+        EXPECT_EQ(chunked.SerializeAsString(), fromPacked.SerializeAsString()) << "chunks of " << chunkSize;
+    }
 }
 
 // A cut pack fails, and every item that lay wholly before the cut is kept.
@@ -131,6 +162,18 @@
         // A lower bound, because an image that was cut in the middle may or may not show up in the
         // list.
         EXPECT_GE(read.textureimage_size(), c.minImages) << "cut at " << c.length;
+
+        // The outcome must not depend on how the stream divides the bytes before the cut.
+        for (size_t chunkSize : kChunkSizes) {
+            ScenePack::Scene chunked;
+            EXPECT_FALSE(ParseInChunks(bytes.substr(0, c.length), chunkSize, &chunked))
+                << "cut at " << c.length << ", chunks of " << chunkSize;
+            ASSERT_GE(chunked.textureimage_size(), c.minImages)
+                << "cut at " << c.length << ", chunks of " << chunkSize;
+            for (int i = 0; i < c.minImages; ++i)
+                EXPECT_EQ(chunked.textureimage(i).data(), scene.textureimage(i).data())
+                    << "image " << i << ", cut at " << c.length << ", chunks of " << chunkSize;
+        }
     }
     ScenePack::Scene whole;
     EXPECT_TRUE(ParseBytes(bytes, &whole));
@@ -189,12 +232,16 @@
 {
     // The runtime's own limit is 64 MiB; packs go beyond it.
     ScenePack::Scene scene;
-    scenepack::AddImage(&scene, "big.dds", std::string(70u << 20, 'x'));
+    const std::string image = PatternBytes(70u << 20);
+    scenepack::AddImage(&scene, "big.dds", image);
     const std::string bytes = scene.SerializeAsString();
     ScenePack::Scene read;
     ASSERT_TRUE(ParseBytes(bytes, &read));
     // 70 MiB is 73400320 bytes, above the 67108864 of the default limit.
     EXPECT_EQ(read.textureimage(0).data().size(), 70u << 20);
+    // The image spans several buffers, which must be joined in order. EXPECT_EQ would print both
+    // images on failure.
+    EXPECT_TRUE(read.textureimage(0).data() == image);
 }
 
 TEST(ScenePackReader, PackBeyondTotalLimitFailsKeepingEarlierItems)
@@ -213,22 +260,24 @@
     EXPECT_EQ(read.textureimage(0).data(), std::string(500, 'o'));
 }
 
-// A source that records how much each Read asked for.
+// A source that records how much each Read asked for and how much it delivered.
 class CountingSource : public ScenePackMemorySource {
 public:
     using ScenePackMemorySource::ScenePackMemorySource;
     size_t Read(void* buffer, size_t n) override
     {
+        asked.push_back(n);
         const size_t got = ScenePackMemorySource::Read(buffer, n);
         reads.push_back(got);
         return got;
     }
+    std::vector<size_t> asked;
     std::vector<size_t> reads;
 };
 
 TEST(ScenePackInputStream, DeliversBufferSizedChunks)
 {
-    const std::string data(25, 'd');
+    const std::string data = PatternBytes(25);
     CountingSource source(data.data(), data.size());
     // The second argument is the buffer size, kept tiny so that 25 bytes need three chunks, the
     // last one short.
@@ -236,9 +285,20 @@
     const void* chunk = nullptr;
     int size = 0;
     std::vector<int> sizes;
-    while (stream.Next(&chunk, &size))
+    std::string joined;
+    while (stream.Next(&chunk, &size)) {
         sizes.push_back(size);
+        joined.append(static_cast<const char*>(chunk), size);
+    }
     EXPECT_EQ(sizes, (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(joined, data);
+    // No Read may ask for more than the buffer holds, and together they fetch the data once.
+    for (size_t n : source.asked)
+        EXPECT_LE(n, 10u);
+    size_t delivered = 0;
+    for (size_t got : source.reads)
+        delivered += got;
+    EXPECT_EQ(delivered, data.size());
     EXPECT_EQ(stream.ByteCount(), 25);
 }
 
@@ -278,16 +338,38 @@
     EXPECT_EQ(stream.ByteCount(), 12);
 }
 
+// What a pack reads as must not depend on where its chunks end.
+TEST(ScenePackInputStream, ChunkSizeDoesNotChangeThePack)
+{
+    ScenePack::Scene scene = SmallScene();
+    scenepack::AddImage(&scene, "pattern.dds", PatternBytes(1000));
+    const std::string bytes = scene.SerializeAsString();
+    for (size_t chunkSize = 1; chunkSize <= 64; ++chunkSize) {
+        ScenePack::Scene read;
+        ASSERT_TRUE(ParseInChunks(bytes, chunkSize, &read)) << "chunks of " << chunkSize;
+        EXPECT_EQ(read.SerializeAsString(), bytes) << "chunks of " << chunkSize;
+    }
+    // Around the length of the pack: a last chunk of one byte, an exact fit, a buffer not filled.
+    for (size_t chunkSize : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        ScenePack::Scene read;
+        ASSERT_TRUE(ParseInChunks(bytes, chunkSize, &read)) << "chunks of " << chunkSize;
+        EXPECT_EQ(read.SerializeAsString(), bytes) << "chunks of " << chunkSize;
+    }
+}
+
 TEST(ScenePackReader, ParsesAcrossChunksAndFromFile)
 {
     ScenePack::Scene scene = SmallScene();
-    scenepack::AddImage(&scene, "c.dds", std::string(3 << 20, 'c'));
+    // Larger than the reader's buffer, so that the first chunk ends inside this image and the items
+    // behind it come from the second.
+    scenepack::AddImage(&scene, "c.dds", PatternBytes(ScenePackInputStream::kBufferSize + (3u << 20)));
     const std::string path = std::string(TARN_BINARY_DIR) + "/scenepack_reader_test.sss";
     ASSERT_TRUE(scenepack::WritePack(scene, path));
     ScenePack::Scene read;
     ASSERT_TRUE(ParseScenePackFile(path.c_str(), &read));
     // Protobuf messages have no equality operator, so the serialized bytes are compared instead.
-    EXPECT_EQ(read.SerializeAsString(), scene.SerializeAsString());
+    // EXPECT_EQ would print both packs on failure.
+    EXPECT_TRUE(read.SerializeAsString() == scene.SerializeAsString());
     std::remove(path.c_str());
 
     ScenePack::Scene missing;
